A part model whose file lists a see-through surface, such as an LED lens, before the opaque shapes behind it is drawn in that order, so the inside can go missing or fail to show through. A model's opaque shapes should be drawn before its see-through ones, and a part's wholly opaque models before its models with see-through surfaces. Otherwise the file's order should stay.

drawVrmlMeshes walks model.Meshes in the order of the file and gives each mesh the alpha 1.0 - m.Transparency. Nothing there separates translucent meshes from opaque ones. Blending combines a translucent surface with what is already in the picture, so whatever lies behind it has to be drawn first. When the translucent mesh comes first and writes depth, the opaque mesh behind it fails the depth test and disappears. When it does not write depth, the opaque mesh overwrites it instead. The result is wrong in both cases, whichever depth state the frame uses. drawPartModels has the same weakness one level up, because it takes a part's models in their stored order.

Take an LED whose file lists a lens with Transparency 0.6 and then a die with Transparency 0. Today the sink receives the lens at alpha 0.4 first and the die at alpha 1 second. With the new order it receives the die first and then the lens, which blends over it. Similarly, a part whose first model is a clear cover with Transparency 0.5 and whose second is an opaque connector draws the cover first today, and will draw the connector first.

I put the ordering in one small template, opaqueFirst, which returns pointers to the items: first those that are not see-through, then those that are. Both groups keep their stored order, so a model with only opaque meshes reaches the sink exactly as before. Sorting the meshes in place is not an option, since the model is const and shared between parts. Running two passes inside each loop would also work, but it would repeat the same filter around two long bodies. The price is a short vector of pointers for each call, which is small next to the geometry. Sorting triangles by distance from the eye would be more thorough, but that order changes with every camera movement and would not suit geometry that is probably replayed from a display list.

A PartModel counts as see-through when any of its meshes has Transparency above 0. One without a Mesh counts as opaque, and the existing check in the loop still skips it. Two limits remain: translucent surfaces are not sorted among themselves, and if two models of one part each mix both kinds, the second model's opaque meshes still follow the first model's translucent ones. Each model is drawn whole under its own placement, so solving that would mean splitting every model into two drawings.

Any sink sees the new order, so exported geometry for such parts may list its triangles in a different sequence, although the triangles, colours and placements are the same. A test should record the alphas reaching a sink for a model listed translucent, opaque, translucent, and expect the opaque mesh first and the two translucent ones after it in file order. A second test should give a part a translucent model before an opaque one and check that each keeps its own offset. A third should confirm that a wholly opaque model keeps its mesh order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "board/CXMLBoard.h"
 #include "detail/PartSight.h"
@@ -127,8 +128,30 @@
 // Scene units (0.1 m) a millimetre.
 constexpr double kSceneUnitsPerMm = units::kSceneUnitsPerMm;
 
+bool seeThrough(const vrml::Mesh& mesh) { return mesh.Surface.Transparency > 0; }
+
+// True when any surface of the placed model can be seen through.
+bool seeThrough(const PartModel& placed) {
+  if (!placed.Mesh) return false;
+  const std::vector<vrml::Mesh>& meshes = placed.Mesh->Meshes;
+  return std::any_of(meshes.begin(), meshes.end(), [](const vrml::Mesh& mesh) { return seeThrough(mesh); });
+}
+
+// The items in the order to draw them: the see-through ones last, as they
+// blend with what is already drawn; otherwise in the order given.
+template <typename Item>
+std::vector<const Item*> opaqueFirst(const std::vector<Item>& items) {
+  std::vector<const Item*> order;
+  order.reserve(items.size());
+  for (const bool last : {false, true})
+    for (const Item& item : items)
+      if (seeThrough(item) == last) order.push_back(&item);
+  return order;
+}
+
 void drawVrmlMeshes(GeometrySink& sink, const vrml::Model& model) {
-  for (const vrml::Mesh& mesh : model.Meshes) {
+  for (const vrml::Mesh* next : opaqueFirst(model.Meshes)) {
+    const vrml::Mesh& mesh = *next;
     const vrml::Material& m = mesh.Surface;
     sink.color(m.Diffuse[0], m.Diffuse[1], m.Diffuse[2], 1.0 - m.Transparency);
     const std::vector<float>& p = mesh.Positions;
@@ -196,7 +219,8 @@
   const std::vector<PartModel>& models = board->Extras->Models[index];
   if (models.empty()) return false;
   GeometrySink& sink = context.sink;
-  for (const PartModel& placed : models) {
+  for (const PartModel* next : opaqueFirst(models)) {
+    const PartModel& placed = *next;
     if (!placed.Mesh) continue;
     sink.pushMatrix();
     SinkPlacement place(sink, placement);
